The crowd benchmark only ever draws 1,000 figures with soft shadows, so it cannot show how frame time grows with the crowd or what the shadow map costs. Its draw call, instance and shadow caster counters describe only the last frame, which depends on how many iterations the machine managed. Add runs for several crowd sizes, with every figure standing on the floor, and for no, hard and soft shadows. Report counts as averages per frame, add triangle counts, and show animation and gathering time separately beside their sum. The two existing runs keep their names and scene.

The benchmark has one knob today. `state.range(0) == 0` picks the coarse figure, and everything else is fixed: the loop in the `CrowdScene` constructor runs to `kFigures`, which is 1000, and the sun is added with `AddComponent<Light>()` and left at its defaults. Light.h gives `shadows` the default `LightShadows::Soft`, so both runs pay for the softest filter. Whoever wants to know whether the time goes into the number of figures or into the shadow map has to change constants by hand and rebuild.

The second weakness is in the reporting. After the loop, `renderer.lastFrameStats()` supplies `draw_calls`, `instances` and `shadow_casters`, so these three counters belong to the final frame alone. The time counters next to them are sums divided by `state.iterations()`. One row of output therefore mixes an average with a sample.

That sample is not a stable one. `Animate` moves each figure by `std::fmod(time, 4.0f)`, and `time` grows by 1/60 per iteration, so the walk starts over about every 240 frames. Where the last frame falls in that walk depends on how many iterations fit into the minimum time. The renderer draws primitives that are small on screen as coarser makes, so the distance to the camera can change the batches. Two machines, or two runs on one machine, can thus report different draw calls for the same code.

For the scene I want a small description, `CrowdDesc`, with the number of figures, the coarse flag and the kind of shadows. Its defaults are the present crowd: `kFigures`, usual detail, soft shadows. Adding more `Args` to `BM_CrowdFrame` would be shorter, but it would rename the two existing runs and break comparisons with saved results. So the body moves into `RunCrowd`, `BM_CrowdFrame` stays a thin function with the arguments 1 and 0, and two new benchmarks vary one property each.

I prefer two separate series to a full cross of size, detail and shadows. Four sizes, two details and three shadow kinds would make 24 runs of at least three seconds each, and most of them would answer no question. The size series keeps usual detail and soft shadows, and the shadow series keeps the usual crowd, so a difference within a series has a single cause. Each series repeats the usual case, 1000 figures or soft shadows, so that it can be read without the other one. The price is that an unfiltered run grows from two benchmarks to nine.

Larger crowds need care with the floor. Figures stand 40 to a row with rows 1.4 apart, starting at z = 0 and going towards +Z, while the plane is 120 by 120 and centred on the origin. Only 60 units of its depth lie under the crowd. For 1000 figures the last row is row 24 at z = 33.6, and the walk takes it to almost 37.6, which fits. For 2000 figures the last row is row 49 at z = 68.6, which is already past the edge before anyone walks.

Figures beyond the edge would have no ground to receive their shadows, so the largest run would skip work that the smaller ones do. I therefore compute the depth in `FloorDepth`: twice the last row plus the walk and one more row of margin, but never less than `kFloorSize`. For 1000 figures that is 2 * (33.6 + 4 + 1.4) = 78, so the floor stays at 120. For 2000 it is 2 * (68.6 + 4 + 1.4) = 148. The width stays at 120, because the number of columns does not change.

The alternative is to widen the rows with the crowd. That pushes figures out of the sides of the view, and the renderer would then cull a share of them that depends on the size. Deeper rows keep the columns as they are and add figures further away. Those far figures are probably drawn more coarsely, so the time should not be expected to grow in strict proportion to the count. The triangle counters make that effect readable.

The row position is computed in two places, the constructor and `Animate`, and the floor depth needs it as a third. I put it into `RowZ`, with `kColumns`, `kRowSpacing` and `kWalk` as named constants. The values are the same 40, 1.4 and 4 as now, so figure 999 still starts at z = 33.6 and the existing scene does not shift.

For the counters, a small `FrameTotals` class adds up each frame's `RenderStats` and times, and divides by the iterations once at the end. Suppose a run of two frames makes 30 draw calls and then 34. The present lines report 34, and the new ones report 32. The average may now be a fraction, which is right for a quantity that changes during the walk, and the counter names stay as they are.

`RenderStats` already carries `triangles` and `shadowTriangles`, and the benchmark's own header comment says that software GL pays mostly per triangle. Reporting both numbers is the most direct explanation of a change in frame time. With them, a slower run can be told apart as more triangles or as a higher cost per triangle.

`cpu_ms_outside_gl` adds up animation and gathering. These are different pieces of code, the transform hierarchy and the renderer, and either could be the one that grows badly with the crowd. I report `animate_ms` and `gather_ms` separately and keep the sum under its old name. If animation takes 2 ms and gathering 3 ms, the present output says 5, and the new output says 2, 3 and 5.

The timing itself keeps its meaning. Animation is measured from `start` to the moment before `RenderFrame`, and submission from there until `RenderFrame` returns, with `glFinish` still after it and outside both. The end of the animation and the start of the submission can share one clock reading, which saves one call per frame. Adding a few numbers inside the timed loop is negligible against drawing a crowd, and the present loop already accumulates its times there.

There is no assertion to write in a benchmark, but a few results are worth checking by eye. `BM_CrowdFrame/1`, the size run with 1000 figures and the soft shadow run should report nearly the same counters, because they describe the same scene. The run without shadows should show no shadow triangles, since Renderer.h says casters are gathered only with a light matrix. In the size series, `instances` should grow with the number of figures, apart from parts too small on screen to be drawn at all.

@@ -1,15 +1,19 @@
-// Frame time of the renderer at 1280x720 on the machine's GL (llvmpipe here): 1,000 stickman-like
-// figures of ten primitive parts each, walked and swung every frame, drawn with the sky, the
-// shadow map and fog. Every torso has a colour of its own to show that colours do not split
-// batches. Run with the figure's usual detail and with a coarser one (software GL pays mostly per
-// triangle). Reports the draw calls, the CPU milliseconds spent outside GL (animation, and the
-// renderer's gathering, culling and packing of instances) and the milliseconds until the frame's
-// draw calls return, before the GL finishes drawing.
+// Frame time of the renderer at 1280x720 on the machine's GL (llvmpipe here): a crowd of
+// stickman-like figures of ten primitive parts each, walked and swung every frame, drawn with the
+// sky, the shadow map and fog. Every torso has a colour of its own to show that colours do not
+// split batches. The usual crowd is 1,000 figures under soft shadows, run with the figure's usual
+// detail and with a coarser one (software GL pays mostly per triangle); two more series vary the
+// size of the crowd and the kind of shadows. Reports, as averages per frame, the draw calls,
+// instances and triangles, the CPU milliseconds spent outside GL (animation, and the renderer's
+// gathering, culling and packing of instances; each and their sum) and the milliseconds until the
+// frame's draw calls return, before the GL finishes drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -28,7 +32,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kFigures = 1000;
+constexpr int kFigures = 1000;  // the usual crowd
+constexpr int kColumns = 40;    // figures side by side in one row
+constexpr float kRowSpacing = 1.4f;
+constexpr float kWalk = 4.0f;  // how far a figure walks before it starts over
+constexpr float kFloorSize = 120.0f;
+
+// What one run draws.
+struct CrowdDesc {
+    int figures = kFigures;
+    bool coarse = false;
+    LightShadows shadows = LightShadows::Soft;
+};
+
+// Where the row of a figure starts its walk.
+float RowZ(int figure) {
+    return static_cast<float>(figure / kColumns) * kRowSpacing;
+}
+
+// The floor is centred on the origin and the rows go towards +Z only, so half of its depth has to
+// hold them all, walk included.
+float FloorDepth(int figures) {
+    const float reach = RowZ(figures - 1) + kWalk + kRowSpacing;
+    return std::max(kFloorSize, 2.0f * reach);
+}
 
 struct Figure {
     Transform* root;
@@ -47,7 +74,7 @@
 
 class CrowdScene {
 public:
-    explicit CrowdScene(bool coarse) {
+    explicit CrowdScene(const CrowdDesc& desc) {
         scene_.Activate();
         ground_.color = {0.45f, 0.75f, 0.35f, 1.0f};
         GameObject& eye = scene_.CreateGameObject("Camera");
@@ -56,8 +83,8 @@
         eye.AddComponent<Camera>().isMainCamera = true;
         GameObject& sun = scene_.CreateGameObject("Sun");
         sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-        sun.AddComponent<Light>();
-        AddRenderer(scene_.CreateGameObject("Floor"), Plane(), ground_);
+        sun.AddComponent<Light>().shadows = desc.shadows;
+        AddRenderer(scene_.CreateGameObject("Floor"), Plane(FloorDepth(desc.figures)), ground_);
 
         const Color levels[] = {{0.9f, 0.3f, 0.25f, 1},
                                 {0.25f, 0.6f, 0.95f, 1},
@@ -66,16 +93,16 @@
         PrimitiveDesc head;
         head.shape = PrimitiveShape::Sphere;
         head.radius = 0.25f;
-        head.segments = coarse ? 8 : 10;
-        head.rings = coarse ? 4 : 6;
-        const PrimitiveDesc torso = Capsule(0.22f, 0.8f, coarse ? 6 : 8, 2);
-        const PrimitiveDesc limb = Capsule(0.07f, 0.45f, coarse ? 4 : 6, 1);
-        for (int i = 0; i < kFigures; ++i) {
+        head.segments = desc.coarse ? 8 : 10;
+        head.rings = desc.coarse ? 4 : 6;
+        const PrimitiveDesc torso = Capsule(0.22f, 0.8f, desc.coarse ? 6 : 8, 2);
+        const PrimitiveDesc limb = Capsule(0.07f, 0.45f, desc.coarse ? 4 : 6, 1);
+        for (int i = 0; i < desc.figures; ++i) {
             Figure figure;
             GameObject& root = scene_.CreateGameObject("Figure");
             figure.root = &root.transform();
-            figure.root->SetPosition({static_cast<float>(i % 40) * 1.2f - 24.0f, 0.0f,
-                                      static_cast<float>(i / 40) * 1.4f});
+            figure.root->SetPosition(
+                {static_cast<float>(i % kColumns) * 1.2f - 24.0f, 0.0f, RowZ(i)});
             AddPart(*figure.root, head, {0, 1.75f, 0}, skin_);
             MeshRenderer& body = AddPart(*figure.root, torso, {0, 1.15f, 0}, skin_);
             body.material().color = levels[i % 4];
@@ -102,7 +129,7 @@
             Figure& figure = figures_[i];
             const float phase = time * 6.0f + static_cast<float>(i) * 0.37f;
             Vector3 position = figure.root->localPosition();
-            position.z = static_cast<float>(i / 40) * 1.4f + std::fmod(time, 4.0f);
+            position.z = RowZ(static_cast<int>(i)) + std::fmod(time, kWalk);
             figure.root->SetLocalPosition(position);
             figure.root->SetLocalEulerAngles({0.0f, 10.0f * std::sin(phase * 0.3f), 0.0f});
             for (std::size_t j = 0; j < figure.limbs.size(); ++j) {
@@ -113,10 +140,10 @@
     }
 
 private:
-    static PrimitiveDesc Plane() {
+    static PrimitiveDesc Plane(float depth) {
         PrimitiveDesc desc;
         desc.shape = PrimitiveShape::Plane;
-        desc.size = {120, 1, 120};
+        desc.size = {kFloorSize, 1, depth};
         desc.rings = 4;
         return desc;
     }
@@ -143,7 +170,51 @@
     std::vector<Figure> figures_;
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The costs of a run's frames, added up. What is drawn of a figure changes with its distance as it
+// walks, and the number of frames with the machine, so no single frame stands for the run.
+class FrameTotals {
+public:
+    void Add(Milliseconds animate, Milliseconds submit, const RenderStats& stats) {
+        animate_ += animate;
+        submit_ += submit;
+        gather_ += Milliseconds(stats.gatherMilliseconds);
+        drawCalls_ += stats.drawCalls;
+        instances_ += stats.instances;
+        shadowCasters_ += stats.shadowCasters;
+        triangles_ += stats.triangles;
+        shadowTriangles_ += stats.shadowTriangles;
+    }
+
+    // Sets the counters to the averages per frame; call it once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](auto total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["instances"] = perFrame(instances_);
+        state.counters["shadow_casters"] = perFrame(shadowCasters_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["shadow_triangles"] = perFrame(shadowTriangles_);
+        state.counters["submit_ms"] = perFrame(submit_.count());
+        state.counters["animate_ms"] = perFrame(animate_.count());
+        state.counters["gather_ms"] = perFrame(gather_.count());
+        state.counters["cpu_ms_outside_gl"] = perFrame((animate_ + gather_).count());
+    }
+
+private:
+    Milliseconds animate_{0.0};
+    Milliseconds submit_{0.0};
+    Milliseconds gather_{0.0};
+    std::int64_t drawCalls_ = 0;
+    std::int64_t instances_ = 0;
+    std::int64_t shadowCasters_ = 0;
+    std::int64_t triangles_ = 0;
+    std::int64_t shadowTriangles_ = 0;
+};
+
+void RunCrowd(benchmark::State& state, const CrowdDesc& crowdDesc) {
     Log::SetStderrEnabled(false);
     Screen screen;
     screen.SetSize(kWidth, kHeight);
@@ -156,38 +227,59 @@
         Renderer renderer;
         gl::RenderTarget target(kWidth, kHeight);
         renderer.SetOutput(kWidth, kHeight, target.framebuffer());
-        CrowdScene crowd(state.range(0) == 0);
+        CrowdScene crowd(crowdDesc);
         float time = 0.0f;
-        double cpuMilliseconds = 0.0;
-        double submitMilliseconds = 0.0;
+        FrameTotals totals;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             crowd.Animate(time);
-            cpuMilliseconds +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
             const auto submit = std::chrono::steady_clock::now();
             renderer.RenderFrame();
             const auto finish = std::chrono::steady_clock::now();
             glFinish();  // count the drawing, not just the queueing
-            submitMilliseconds +=
-                std::chrono::duration<double, std::milli>(finish - submit).count();
-            cpuMilliseconds += renderer.lastFrameStats().gatherMilliseconds;
+            totals.Add(submit - start, finish - submit, renderer.lastFrameStats());
             time += 1.0f / 60.0f;
         }
-        const RenderStats& stats = renderer.lastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["instances"] = stats.instances;
-        state.counters["shadow_casters"] = stats.shadowCasters;
-        state.counters["submit_ms"] = submitMilliseconds / static_cast<double>(state.iterations());
-        state.counters["cpu_ms_outside_gl"] =
-            cpuMilliseconds / static_cast<double>(state.iterations());
+        totals.Report(state);
     }
     Log::SetStderrEnabled(true);
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    CrowdDesc crowd;
+    crowd.coarse = state.range(0) == 0;
+    RunCrowd(state, crowd);
 }
 // Argument: 1 for the usual figure (356 triangles), 0 for the coarse one (224).
 BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CrowdFrameBySize(benchmark::State& state) {
+    CrowdDesc crowd;
+    crowd.figures = static_cast<int>(state.range(0));
+    RunCrowd(state, crowd);
+}
+BENCHMARK(BM_CrowdFrameBySize)
+    ->ArgName("figures")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_CrowdFrameByShadows(benchmark::State& state) {
+    constexpr LightShadows kKinds[] = {LightShadows::None, LightShadows::Hard, LightShadows::Soft};
+    CrowdDesc crowd;
+    crowd.shadows = kKinds[state.range(0)];
+    RunCrowd(state, crowd);
+}
+// Argument: 0 for no shadows, 1 for hard ones, 2 for soft ones.
+BENCHMARK(BM_CrowdFrameByShadows)
+    ->ArgName("shadows")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace engine
 
